The tests BurstGivesOneFire and DroppingTheNotifierCancelsItsTimer each build the same arrangement by hand: a target, a counting listener added to it, and a notifier of 100 ms on that target. The repetition hides what each test is about, and the two copies can drift apart. State that arrangement once for both tests, keeping their names, checks and order of events as they are.

Both tests open with the same five statements. They create a Globals at tick 0, a Dependee called target and a Count called count, add count to target, and call createDelayedNotifier(target, 100). Only after that does each test reach its own subject, which is a burst of events in one and the loss of the last reference to the notifier in the other. If the interval or the way the listener is attached changes in one copy, nothing makes the other copy follow.

I put the three objects into a small struct, CountedNotifier, whose constructor adds the listener and then creates the notifier. That is the order the tests use now, so I don't have to rely on the notifier ignoring listeners that arrive later. A helper function returning only the notifier would be shorter, but it would lose the test's own reference to the target. The comment in DroppingTheNotifierCancelsItsTimer depends on the target and its listener outliving the notifier, so the struct has to keep all three reachable. A gtest fixture would also work, but its class could not sensibly be called DelayedNotifier like the class under test, so the suite name of these tests would change for no gain.

Globals stays a local variable in each test. The clock is what the tests drive directly, through g.tick and g.backend->ticks, and seeing Globals g(0) at the top makes the tick values readable. It also keeps lifetimes explicit: counted is declared after g and is therefore destroyed before it, just as the separate pointers are today. Inside the struct the notifier is the last member, so it is released first, then the count, then the target, which is again the present order. A comment on the struct states the rule about Globals, because a later test could easily get it wrong.

The behaviour can be followed with numbers. In the burst test, ten events arrive at ticks 0 to 45 and the clock ends at 50. One timer is pending, g.tick(100) brings the clock to 150, and the listener has counted 1. One more event and another tick of 100 bring the count to 2. In the other test, one event at tick 0 is followed by dropping the notifier, the manager then holds 0 timers, and after g.tick(100) the count is 0. With the struct the same calls happen at the same ticks, so these values hold; only the spelling changes, from count->n to counted.count->n and from n to counted.notifier.

NoListenersArmsNothing should keep its own setup. Its name says that the target has no listener, while CountedNotifier always attaches one, and an option to leave the listener out would make the shared struct harder to read than the few statements it saves. No new test is needed, because the existing expectations already pin down what the shared setup must provide: a listener that is counted, and a notifier whose only outside reference the test can drop.

@@ -286,26 +286,35 @@
   int n = 0;
 };
 
-TEST(DelayedNotifier, BurstGivesOneFire) {
-  Globals g(0);
+// A target with one counting listener, and a notifier of 100 ms on that target. Declare it after
+// the test's Globals, so that it is destroyed before them.
+struct CountedNotifier {
+  CountedNotifier() {
+    target->add(count);
+    notifier = createDelayedNotifier(target, 100);
+  }
   Ptr<Dependee> target = new Dependee;
   Ptr<Count> count = new Count;
-  target->add(count);
-  Ptr<DelayedNotifier> n = createDelayedNotifier(target, 100);
+  Ptr<DelayedNotifier> notifier;
+};
+
+TEST(DelayedNotifier, BurstGivesOneFire) {
+  Globals g(0);
+  CountedNotifier counted;
   // The events come at 0, 5 and so on up to 45, and the clock ends at 50. The tick then brings
   // 150, which is past 100 ms from the first event and from the last, so the test does not settle
   // which of them the delay counts from.
   for (int i = 0; i < 10; ++i) {
-    n->onEvent(nullptr);
+    counted.notifier->onEvent(nullptr);
     g.backend->ticks += 5;
   }
   EXPECT_EQ(g.timers()->size(), 1u);
   g.tick(100);
-  EXPECT_EQ(count->n, 1);
-  EXPECT_FALSE(n->isPending());
-  n->onEvent(nullptr);  // the next event arms again
+  EXPECT_EQ(counted.count->n, 1);
+  EXPECT_FALSE(counted.notifier->isPending());
+  counted.notifier->onEvent(nullptr);  // the next event arms again
   g.tick(100);
-  EXPECT_EQ(count->n, 2);
+  EXPECT_EQ(counted.count->n, 2);
 }
 
 TEST(DelayedNotifier, NoListenersArmsNothing) {
@@ -319,17 +328,14 @@
 
 TEST(DelayedNotifier, DroppingTheNotifierCancelsItsTimer) {
   Globals g(0);
-  Ptr<Dependee> target = new Dependee;
-  Ptr<Count> count = new Count;
-  target->add(count);
-  Ptr<DelayedNotifier> n = createDelayedNotifier(target, 100);
-  n->onEvent(nullptr);
-  n = nullptr;
+  CountedNotifier counted;
+  counted.notifier->onEvent(nullptr);
+  counted.notifier = nullptr;
   EXPECT_EQ(g.timers()->size(), 0u);
   // The target and its listener are still alive here, so a count of 0 shows that the timer itself
   // was cancelled.
   g.tick(100);
-  EXPECT_EQ(count->n, 0);
+  EXPECT_EQ(counted.count->n, 0);
 }
 
 TEST(IdTextMap, ChangesInOneIterationGiveOneNotice) {
